When a model id or a stored provider text cannot be resolved, the lookup returns nothing and leaves no trace. A settings value that differs from a known one only in letter case or stray whitespace therefore looks the same as one that was never valid. A provider value outside the enum is also silently named "OpenRouter".

Each of these failures should leave a warning that quotes the offending value and, for text, gives the known spelling when only case or surrounding whitespace differs. Repeated lookups must not flood the log, and empty text should stay silent. Return values must not change.

The lookups here report failure only through an empty optional. llmProviderFromRaw() compares the text with two strings and otherwise returns std::nullopt, and findLLMModel() does the same once its scan finds no equal id. That is a fine contract for callers, but it loses the one fact that explains the failure, namely which text was rejected. The model id is stored in the settings, so a bad one can come back on every start without anyone learning why the model is missing.

Several parts of the program depend on findLLMModel(): the session factory, the session finisher, the status line, the API key code and the app state all take its optional. Each of them could log its own miss, but then the same message would be written in several places, and none of them would know whether the id was nearly right. The function that does the comparison knows both the rejected text and the candidates, so the explanation belongs there.

rawValue() has a related weakness. Its conditional expression maps anything that is not LLMProvider::Anthropic to "OpenRouter", so a value outside the enum is given a real provider's name, and the comment says that this name ends up in user-facing errors. I turn it into a switch over both enumerators, with the fallback after it. The returned text stays the same for every input, but the fallback now logs the number. Because the switch has no default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled here.

The tempting alternative is to be lenient: trim the text, ignore case and return the entry that was obviously meant. I reject that because the exact match is deliberate. The comment on llmProviderFromRaw() says so, the header documents findLLMModel() as case-sensitive, and a test expects "OpenAI/GPT-4o-mini" to find nothing. Accepting near matches would change what callers get. Naming the near match in a warning gives most of the benefit and leaves the result alone.

For the comparison, matchesLoosely() trims the rejected text and compares it with a known text without regard to case. It runs only after the exact comparisons have failed, so a successful lookup does no extra work. I limit the suggestion to case and surrounding whitespace, because those differences can be stated with certainty. Guessing at a similar id, such as another version of the same model, could point the reader at the wrong one.

Take findLLMModel() with "OpenAI/GPT-4o-mini". Today it returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log gets: Unknown model id "OpenAI/GPT-4o-mini" - the known spelling is "openai/gpt-4o-mini". For llmProviderFromRaw() with "anthropic " (note the trailing space), the result is again std::nullopt before and after, and the new warning quotes the text with its space and gives "Anthropic" as the known spelling. An id that resembles nothing in the catalogue gets only the first half of the message.

Quoting matters here, because a stray space or newline is invisible in plain output. Streaming a QString into qWarning() puts it in quotes and escapes control characters, so a trailing newline shows up as an escape sequence. I therefore pass the text as a QString rather than building one finished message and printing it unquoted.

Noise is the main risk. The status line probably asks for the same id again and again, so a warning per call could bury everything else. warnUnresolved() keeps a set of what it has reported and logs each combination of kind and text once per run. I cannot assume that all callers run on one thread, so a mutex guards the set. The lock is released before qWarning() is called, because an installed message handler could itself call rawValue() or a lookup and would otherwise deadlock. The set grows only with distinct bad values, which should be few.

Empty text is different from wrong text. An empty model id or provider most likely means that nothing has been chosen or stored yet, which is an ordinary state, and a warning about it would mislead. The helper returns at once for empty text, so findLLMModel(QString()) still gives nothing and also logs nothing. Text made up only of spaces is not empty, so it is reported, but without a suggestion, since its trimmed form equals no known text.

Existing checks on return values should hold as they are. What remains to be confirmed is that no test setup treats a Qt warning as fatal. New tests can install a message handler and pin down four things: a miscased id logs its known spelling, a second lookup of that id logs nothing more, an empty id is silent, and static_cast<LLMProvider>(7) still gives "OpenRouter" while logging Unknown LLM provider value "7". Since the set lives for the whole process, each such test needs a bad value that no other test in the same binary has used.

@@ -4,28 +4,83 @@
  * static array built on first use and returned as a span over it. findLLMModel() searches that
  * same array by id, so an id only resolves when it appears in the catalogue. rawValue() and
  * llmProviderFromRaw() use the same two strings, so a stored provider reads back as itself.
+ * Non-empty text that resolves to nothing is logged once per run, together with the known
+ * spelling when only letter case or surrounding whitespace differs.
  */
 #include "engine/llm/LLMModel.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <array>
 
 namespace ostrevane {
 
+namespace {
+
+// True when `text` equals `known` apart from letter case and surrounding whitespace.
+bool matchesLoosely(const QString& text, const QString& known)
+{
+    return text.trimmed().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Logs a value that resolved to nothing, with the known spelling if there is one. Callers may
+// repeat a failing lookup, so each value is logged once per run. Empty text is taken to mean that
+// nothing was chosen and is not logged.
+void warnUnresolved(const char* kind, const QString& text, const QString& knownSpelling = QString())
+{
+    if (text.isEmpty())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + text;
+        // Released before logging, so a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    if (knownSpelling.isEmpty())
+        qWarning() << "Unknown" << kind << text;
+    else
+        qWarning() << "Unknown" << kind << text << "- the known spelling is" << knownSpelling;
+}
+
+} // namespace
+
 // Any value other than Anthropic yields "OpenRouter"; this text also names the provider in
-// user-facing errors and log lines.
+// user-facing errors and log lines. A value outside the enum is logged as well, because the text
+// returned for it names a provider that was never set.
 QString rawValue(LLMProvider provider)
 {
-    return provider == LLMProvider::Anthropic ? QStringLiteral("Anthropic") : QStringLiteral("OpenRouter");
+    switch (provider) {
+    case LLMProvider::Anthropic:
+        return QStringLiteral("Anthropic");
+    case LLMProvider::OpenRouter:
+        return QStringLiteral("OpenRouter");
+    }
+    warnUnresolved("LLM provider value", QString::number(static_cast<int>(provider)));
+    return QStringLiteral("OpenRouter");
 }
 
 // The match is exact and case-sensitive: "anthropic" or an empty string gives nothing rather than
-// a default provider.
+// a default provider. Unknown text is logged unless it is empty.
 std::optional<LLMProvider> llmProviderFromRaw(const QString& raw)
 {
     if (raw == QLatin1String("Anthropic"))
         return LLMProvider::Anthropic;
     if (raw == QLatin1String("OpenRouter"))
         return LLMProvider::OpenRouter;
+
+    QString knownSpelling;
+    for (const LLMProvider provider : {LLMProvider::Anthropic, LLMProvider::OpenRouter}) {
+        if (matchesLoosely(raw, rawValue(provider)))
+            knownSpelling = rawValue(provider);
+    }
+    warnUnresolved("LLM provider", raw, knownSpelling);
     return std::nullopt;
 }
 
@@ -83,13 +138,22 @@
 }
 
 // A linear scan that returns a copy of the first entry whose id matches exactly; an unknown or
-// empty id gives nothing.
+// empty id gives nothing. An unknown id is logged unless it is empty.
 std::optional<LLMModel> findLLMModel(const QString& id)
 {
     for (const LLMModel& model : llmModelCatalogue()) {
         if (model.id == id)
             return model;
     }
+
+    QString knownSpelling;
+    for (const LLMModel& model : llmModelCatalogue()) {
+        if (matchesLoosely(id, model.id)) {
+            knownSpelling = model.id;
+            break;
+        }
+    }
+    warnUnresolved("model id", id, knownSpelling);
     return std::nullopt;
 }
 
